Two curved arrows on the 3D View's toolbar are drawn wrongly. The head on the Rotating icon sits at one end of the arc but points back into it, so the arrow seems to run into its own tail. The head on Restart View does not follow its arc either, and one of its strokes runs off the top of the picture. Both heads should continue their arc and sit evenly across it, with their tips where they are today. Panning, Zoom Window and Zooming should keep their look, but their arrow directions should no longer be worked out by hand.

Every arrow in these drawings is made of two unrelated pieces: a shaft from drawLine or drawArc, and a call to head with a tip and an angle. The angle is given separately, so nothing makes it agree with the shaft. For the straight arrows the hand-written angles are right. For the two arcs they are not.

Rotating shows it most clearly. Its arc starts at 30 degrees and runs 290 degrees counter-clockwise, and the head is placed at the 30-degree start. An arrow that ends there has to leave the arc clockwise, which on the screen means down and to the right. The present angle is -pi/2 - a + 0.3 with a equal to 30 degrees, which comes to about -1.79 radians, or almost straight up. That is roughly the direction in which the arc sets out, not the direction in which an arrow would leave it.

In coordinates, the tip is at about (18.93, 8). The two strokes leave it 0.5 radian to either side of the reverse direction, and with size 5 they end at about (22.24, 11.75) and (17.56, 12.81). Both hang below the tip, in the gap, while the arc lies on the other side. The comment there is also wrong about the gap: 360 minus 290 leaves 70 degrees, not 40.

Restart View errs less, but it still errs. Its head sits at the 100-degree start of an arc of radius 10, at about (10.26, 2.15), and uses the fixed angle 0.2. The clockwise tangent there is about -0.17 radian, so the head tilts downwards while the curve is still rising towards the tip. Its strokes end at about (6.44, 3.33) and (7.20, -0.42). Both ends are farther than 10 from the centre (12, 12), so the head lies wholly outside its own curve, and the second stroke leaves the pixmap at the top.

I could simply replace the two bad angles with better constants. That would mend the pictures, but it would leave the cause in place, because the next person to change an arc would have to redo the trigonometry. I prefer to make the shaft and the head one operation. An arrow helper draws a line and takes the head's direction from its two end points, doubleArrow adds a head at the other end, and arcArrow does the same job for a circular arc.

For arcArrow I let the head always sit where the sweep ends, and let the sign of span give the direction, as Qt does: positive is counter-clockwise and negative is clockwise. Rotating then becomes a sweep from 320 degrees by -290, which ends at 30 degrees, and Restart View a sweep from 240 by -140, which ends at 100. These cover the same arcs as today and keep both tips in place. Leaving Rotating counter-clockwise and moving its head to the 320-degree end would also be consistent, but it would move the tip for no gain.

The tangent alone is not quite the right direction for the head. The strokes are straight while the shaft bends away behind the tip, so a head set on the tangent looks twisted outwards. I aim it along the chord that joins the tip to the point of the arc one head length behind it. That chord differs from the tangent by asin(size / (2 * radius)). For Rotating this is about 0.32 radian, close to the 0.3 in the present expression, so the size of that correction was sensible and only the direction it was applied to was wrong.

With the new lines, Rotating gets an angle of about 0.73 radian, so the head points down and to the right into the gap. Its strokes end at about (14.06, 6.86) and (17.25, 3.29), which are about 5.5 and 10.2 from the centre, one on each side of the radius of 8. Restart View gets about -0.38 radian, and its strokes end at about (7.70, 5.22) and (6.29, 1.66), again one inside and one outside the circle. Both ends are now within the pixmap. The inner stroke comes close to the top edge of the box, which I accept at this size.

The straight arrows must not change. For Panning, atan2 over the end points gives -pi/2, pi/2, pi and 0, the same four directions that are written out now. Zoom Window yields atan2(10, 8) from (13, 11) and (21, 21), and Zooming yields plus and minus pi/2. The head sizes stay 4, 5 and 3. Panning draws its pieces in a slightly different order, but they share one opaque pen, so that should not be noticeable.

Since the helpers pass the size on every time, head no longer needs its own default, and I move that default of 4 to the helpers. The opening comment speaks of two helpers and describes an arrow head, so it has to be brought up to date. The action names are untouched. This matters because T3DView looks each icon up by the action's objectName.

There are limits to arcArrow, though no present drawing reaches them. asin has no real result once the head is longer than the diameter, but the two uses are size 5 on radius 8 and size 4 on radius 10. A span of zero would count as counter-clockwise, which is harmless. I do not add checks for these, because the helpers live in the anonymous namespace and take only constants written in this file.

A test can render the icons at 24 by 24 and look at a few pixels. For Rotating, pixel (21, 10) is covered by a misplaced stroke today and should become transparent, while (15, 7), which is empty today, should be inked by the inner stroke of the turned head. For Panning, Zoom Window and Zooming, a comparison with the present pictures that allows for small rounding differences would pin down that their look is kept.

@@ -1,8 +1,9 @@
 /*
  * Draws the 3D view's toolbar icons by hand with QPainter, one drawing passed to drawnIcon for
- * each action name, and an empty QIcon for any other name. The drawings share four colours and two
- * helpers: an arrow head made of two short strokes, and a magnifying glass with an optional sign.
- * Coordinates stay roughly within 2 to 22, with y growing down.
+ * each action name, and an empty QIcon for any other name. The drawings share four colours and a few
+ * helpers: arrows, straight or bent round a circle, whose heads take their direction from the shaft,
+ * and a magnifying glass with an optional sign. Coordinates stay roughly within 2 to 22, with y
+ * growing down.
  */
 #include "views/T3DIcons.hpp"
 
@@ -24,13 +25,46 @@
 const QColor kWindow(0, 160, 0);
 
 // An arrow head at `tip`, pointing along the angle (radians, y down).
-void head(QPainter& p, QPointF tip, double angle, double size = 4)
+void head(QPainter& p, QPointF tip, double angle, double size)
 {
     // The two strokes leave the tip 0.5 radian to either side of the reverse direction: angle 0
     // draws both back towards the left, making a head that points right.
     const double spread = 0.5;
     p.drawLine(tip, tip - size * QPointF(std::cos(angle - spread), std::sin(angle - spread)));
     p.drawLine(tip, tip - size * QPointF(std::cos(angle + spread), std::sin(angle + spread)));
+}
+
+// A straight arrow with its head at `to`, lined up with the shaft.
+void arrow(QPainter& p, QPointF from, QPointF to, double size = 4)
+{
+    p.drawLine(from, to);
+    head(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()), size);
+}
+
+// A straight arrow with a head at both ends.
+void doubleArrow(QPainter& p, QPointF from, QPointF to, double size = 4)
+{
+    arrow(p, from, to, size);
+    head(p, from, std::atan2(from.y() - to.y(), from.x() - to.x()), size);
+}
+
+// An arrow bent round a circle, with its head where the sweep ends. The angles are in degrees and
+// run as Qt's do: 0 is at three o'clock, and a positive span goes counter-clockwise.
+void arcArrow(QPainter& p, QPointF centre, double radius, int start, int span, double size = 4)
+{
+    // Qt wants arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+
+    const double pi = std::numbers::pi;
+    const double end = (start + span) * pi / 180;
+    // The sine is subtracted because screen y grows down.
+    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+    // On the screen the tangent at the tip points along -end - pi/2 when the sweep is
+    // counter-clockwise and along -end + pi/2 when it is clockwise. The head leans from there onto
+    // the chord that spans its own length, so that its strokes lie evenly about the curved shaft.
+    const double turn = span < 0 ? -1 : 1;
+    const double lean = std::asin(size / (2 * radius));
+    head(p, tip, -end + turn * (lean - pi / 2), size);
 }
 
 void magnifier(QPainter& p, const QString& sign)
@@ -53,42 +87,27 @@
     if (name == QLatin1String("Panning"))
         return drawnIcon([](QPainter& p) {
             p.setPen(QPen(kInk, 1.6));
-            p.drawLine(QPointF(12, 3), QPointF(12, 21));
-            p.drawLine(QPointF(3, 12), QPointF(21, 12));
-            const double pi = std::numbers::pi;
-            head(p, {12, 3}, -pi / 2);
-            head(p, {12, 21}, pi / 2);
-            head(p, {3, 12}, pi);
-            head(p, {21, 12}, 0);
+            doubleArrow(p, {12, 3}, {12, 21});
+            doubleArrow(p, {3, 12}, {21, 12});
         });
     if (name == QLatin1String("Zoom Window"))
         return drawnIcon([](QPainter& p) {
             p.setPen(QPen(kWindow, 1.5, Qt::DashLine));
             p.drawRect(QRectF(2.5, 2.5, 14, 11));
             p.setPen(QPen(kInk, 2));
-            p.drawLine(QPointF(13, 11), QPointF(21, 21));
-            // atan2(10, 8) is the direction of the shaft from (13, 11) to (21, 21), so the head
-            // lines up with it.
-            head(p, {21, 21}, std::atan2(10, 8), 5);
+            arrow(p, {13, 11}, {21, 21}, 5);
         });
     if (name == QLatin1String("Zooming"))
         return drawnIcon([](QPainter& p) {
             magnifier(p, {});
             p.setPen(QPen(kAccent, 1.5));
-            p.drawLine(QPointF(10, 6), QPointF(10, 14));
-            head(p, {10, 6}, -std::numbers::pi / 2, 3);
-            head(p, {10, 14}, std::numbers::pi / 2, 3);
+            doubleArrow(p, {10, 6}, {10, 14}, 3);
         });
     if (name == QLatin1String("Rotating"))
         return drawnIcon([](QPainter& p) {
             p.setPen(QPen(kInk, 2));
-            // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and runs
-            // 290 degrees counter-clockwise, leaving a 40-degree gap.
-            p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 290 * 16);
-            const double a = 30 * std::numbers::pi / 180;
-            // The head sits at the arc's 30-degree end, on the circle of radius 8 about (12, 12);
-            // the sine is subtracted because screen y grows down.
-            head(p, {12 + 8 * std::cos(a), 12 - 8 * std::sin(a)}, -std::numbers::pi / 2 - a + 0.3, 5);
+            // Clockwise from 320 degrees to 30 degrees; the head points into the 70-degree gap.
+            arcArrow(p, {12, 12}, 8, 320, -290, 5);
         });
     if (name == QLatin1String("Zoom In")) return drawnIcon([](QPainter& p) { magnifier(p, QStringLiteral("+")); });
     if (name == QLatin1String("Zoom Out")) return drawnIcon([](QPainter& p) { magnifier(p, QStringLiteral("-")); });
@@ -99,11 +118,8 @@
             p.setBrush(kWall);
             p.drawRect(QRectF(6, 6, 12, 14));
             p.setPen(QPen(kAccent, 2));
-            p.drawArc(QRectF(2, 2, 20, 20), 100 * 16, 140 * 16);
-            // This point is the arc's 100-degree start: 12 - 10 cos 80 degrees equals 12 + 10 cos
-            // 100 degrees, and the two sines are equal.
-            head(p, {12 - 10 * std::cos(80 * std::numbers::pi / 180), 12 - 10 * std::sin(80 * std::numbers::pi / 180)},
-                 0.2, 4);
+            // Clockwise up the left side, from 240 degrees to 100 degrees, just short of the top.
+            arcArrow(p, {12, 12}, 10, 240, -140);
         });
     if (name == QLatin1String("Deformed Shape"))
         return drawnIcon([](QPainter& p) {
